The benchmarks in this file describe the same first sync several times over. The run's arguments, the planner's options and the setup of an empty profile are each written out in more than one benchmark, so the measurements can drift apart until a run is compared with a plan or a save of something else. The size labels in the first registration loop are also right only for the two counts it lists now. Please state these things once and share them. Benchmark names, their order, units, iteration counts, counters and timed work must stay as they are.

Three benchmarks perform the same first sync: `run`, `saveState` and `firstSyncWithApply`. Each spells out the whole call to `runner.run`, with `profileID`, `SyncReference::safari()`, `firstSyncConsent()`, `false` and `now`. Only the runner, the reference tree and the client differ between the three calls. The options for the planner are repeated too: `plan` and `firstSyncWithApply` both build a `PlanOptions`, set `AdoptionPolicy::full` and then assign `canonicalURL`.

This matters because the numbers are meant to be read against each other. `firstSyncWithApply` adds up a floor from the plan, the applies and one save, and that floor only means something if the plan measured is the plan of the sync that was run. If somebody changes the consent or the adoption policy in one benchmark and forgets another, everything still compiles and still reports numbers, but the comparison is wrong and nothing says so.

I therefore replace `firstSyncConsent` with `firstSync`, which takes the runner, the reference and the client, builds the consent and makes the call. All three users of the consent go through it, so no separate consent function is needed any more. The consent is built inside the timed call today, because `firstSyncConsent()` is evaluated as an argument there. It is still built inside the timed call afterwards, so the timed region holds the same work.

For the planner I add `firstSyncOptions`, which sets the adoption policy and takes the canonical form as a parameter. That parameter has to stay, because the two callers differ on purpose: `plan` hands back the same text in an optional, while `firstSyncWithApply` asks `bed.browser->canonical`. Passing a `FakeBrowser` to both would look tidier, but it would put the browser's lookup into the planner benchmark's timing. `FakeBrowser::CanonicalURL` is the same `std::function` type as the field in `PlanOptions`, so the callable is copied without a second wrapper around it.

I considered one helper that builds the options and plans in a single step. In `plan` the options are built once before the loop and only the planner's call is repeated inside it. A combined helper would move the construction of the options into every iteration and change what is measured, so I share the options and leave the planner's call where it is.

`saveState` also builds by hand a temporary folder, a fake browser over an empty profile and a client on that browser. `EmptyProfileBed` already provides these for the other two runs, so `saveState` can use it as well. Its runner comes from `runnerIn(*bed.folder)` and is declared after the bed, so the runner is destroyed first and the folder lives as long as the loop that saves into it. All of this setup happens before the timing loop, so the saves themselves are not affected.

In `firstSyncWithApply`, the save and the plan are both timed by resetting a shared `start`, doing the work and calling `secondsSince(start)`. A small template, `secondsOf`, does this for one callable. The run itself keeps its explicit `start`, because `state.ResumeTiming()` and `state.PauseTiming()` stand between the clock reading and the result, and hiding them in a callable would make that part harder to read. The plan returned by the planner is a temporary that is destroyed at the end of its statement. That statement now sits inside the callable, so its destruction is still counted, as it is today.

The registration has a more concrete weakness. The first loop picks its label with `count == 10000 ? "10k" : "100k"`, while the second computes `std::to_string(count / 1000) + "k"`. With the present lists both are right: 10000 gives `Run/FirstSync_10k` and 100000 gives `Run/FirstSync_100k`. If I put 50000 into the first list, however, the present lines would register it as `Run/FirstSync_100k`, the same name as the real 100000 case.

`registerSized` uses the computed form for both loops. For 10000 it divides to 10 and gives `Run/FirstSync_10k`, for 100000 it gives `Run/FirstSync_100k`, and for 25000 in the second loop it gives `Run/FirstSyncApply_25k`, all equal to the names today. A count of 50000 in the first list would now become `Run/FirstSync_50k`. The division drops a remainder, so the helper suits counts in whole thousands, and every count in the two loops is one.

`registerSized` returns what `Unit` returns, so callers can still chain `Iterations(1)`. I keep that outside the helper because, of the benchmarks it registers, only `Run/FirstSync` and `Run/FirstSyncApply` ask for a single iteration, whereas the plan, backup and state benchmarks let the library choose. Two registrations stay written out. `Smoke` has no size in its name, and `Realistic/Texts_10k` sets no unit, so sending it through the helper would change how its time is reported. The name is passed with `c_str()` from a local string, just as it is passed from a temporary string today.

There is no behaviour here that calls for a new unit test, since the helpers only serve these benchmarks. What should be checked is the list of registered names, which has to come out identical and in the same order, including `Smoke` first and `Realistic/Texts_10k` between the two loops. The `links` counter of `saveState` and the `added` counter of `run` are also worth comparing before and after, because they would show a first sync that no longer gets the same consent.

All of these helpers sit in the file's unnamed namespace, so no other file can depend on `firstSyncConsent` or on the new functions. The types they use come from headers that the file already relies on, which is why the includes stay untouched. I leave the counters of `firstSyncWithApply` alone: they are a long list, but each one names a different quantity.

@@ -50,11 +50,21 @@
     std::unique_ptr<FakeProfileClient> client = std::make_unique<FakeProfileClient>(*browser);
 };
 
-// The user's yes to the first sync of the empty profile.
-SyncConsent firstSyncConsent() {
+// The first sync of `safari` into the empty profile behind `client`, with the
+// user's yes to it: the one run that every benchmark here measures or needs.
+SyncResult firstSync(const SyncRunner& runner, const SafariBookmarks& safari, ChromeProfileClient& client) {
     SyncConsent consent;
     consent.start = TargetFolders{"1", "2", false};
-    return consent;
+    return runner.run(profileID, safari, SyncReference::safari(), client, consent, false, now);
+}
+
+// The options to plan that first sync with, where the browser stores a URL in
+// the form `canonicalURL` gives.
+PlanOptions firstSyncOptions(const FakeBrowser::CanonicalURL& canonicalURL) {
+    PlanOptions options;
+    options.adoption = AdoptionPolicy::full;
+    options.canonicalURL = canonicalURL;
+    return options;
 }
 
 // Everything one run does: the tree, the canonical addresses, the plan, the
@@ -69,7 +79,7 @@
         EmptyProfileBed bed;
         SyncRunner runner = runnerIn(*bed.folder);
         state.ResumeTiming();
-        result = runner.run(profileID, safari, SyncReference::safari(), *bed.client, firstSyncConsent(), false, now);
+        result = firstSync(runner, safari, *bed.client);
         state.PauseTiming();
         requests = bed.client->requests(FakeProfileClient::Kind::apply).size();
         bed.folder.reset();
@@ -85,9 +95,7 @@
 void plan(benchmark::State& state) {
     const SafariBookmarks& safari = reference(static_cast<int>(state.range(0)));
     ChromeBookmarks empty = bench::emptyProfile();
-    PlanOptions options;
-    options.adoption = AdoptionPolicy::full;
-    options.canonicalURL = [](const std::string& url) { return std::optional<std::string>(url); };
+    PlanOptions options = firstSyncOptions([](const std::string& url) { return std::optional<std::string>(url); });
     SafariToChromePlanner planner;
     for (auto _ : state) benchmark::DoNotOptimize(planner.plan(safari, empty, {}, options));
 }
@@ -108,11 +116,9 @@
 
 void saveState(benchmark::State& state) {
     const SafariBookmarks& safari = reference(static_cast<int>(state.range(0)));
-    TemporaryFolder folder;
-    FakeBrowser browser(bench::emptyProfile());
-    FakeProfileClient client(browser);
-    SyncRunner runner = runnerIn(folder);
-    runner.run(profileID, safari, SyncReference::safari(), client, firstSyncConsent(), false, now);
+    EmptyProfileBed bed;
+    SyncRunner runner = runnerIn(*bed.folder);
+    firstSync(runner, safari, *bed.client);
     SyncState synced = runner.stateStore.load();
     state.counters["links"] = static_cast<double>(synced.profiles.at(profileID).links.size());
     for (auto _ : state) runner.stateStore.save(synced);
@@ -144,6 +150,14 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How long `work` takes, done once.
+template <typename Work>
+double secondsOf(Work work) {
+    auto start = std::chrono::steady_clock::now();
+    work();
+    return secondsSince(start);
 }
 
 // Every node of a reference: bar, menu, loose items.
@@ -226,7 +240,7 @@
         Usage before = usageSoFar();
         auto start = std::chrono::steady_clock::now();
         state.ResumeTiming();
-        runner.run(profileID, safari, SyncReference::safari(), *client, firstSyncConsent(), false, now);
+        firstSync(runner, safari, *client);
         state.PauseTiming();
         runSeconds = secondsSince(start);
         Usage after = usageSoFar();
@@ -239,16 +253,12 @@
         runner.stateStore.beforeSave = nullptr;
         runner.stateStore.afterSave = nullptr;
         SyncState synced = runner.stateStore.load();
-        start = std::chrono::steady_clock::now();
-        runner.stateStore.save(synced);
-        saveSeconds = secondsSince(start);
-
-        PlanOptions options;
-        options.adoption = AdoptionPolicy::full;
-        options.canonicalURL = [&](const std::string& url) { return bed.browser->canonical(url); };
-        start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(SafariToChromePlanner().plan(safari, bench::emptyProfile(), {}, options));
-        planSeconds = secondsSince(start);
+        saveSeconds = secondsOf([&] { runner.stateStore.save(synced); });
+
+        PlanOptions options = firstSyncOptions([&](const std::string& url) { return bed.browser->canonical(url); });
+        planSeconds = secondsOf([&] {
+            benchmark::DoNotOptimize(SafariToChromePlanner().plan(safari, bench::emptyProfile(), {}, options));
+        });
         bed.folder.reset();
         state.ResumeTiming();
     }
@@ -288,22 +298,24 @@
     state.counters["urlBytes"] = urls / count;
 }
 
+// Registers `measure` for `count` items (whole thousands), in milliseconds,
+// under `name` with the size after it: "_10k" for 10000.
+auto registerSized(const std::string& name, void (*measure)(benchmark::State&), int count) {
+    std::string sized = name + "_" + std::to_string(count / 1000) + "k";
+    return benchmark::RegisterBenchmark(sized.c_str(), measure)->Arg(count)->Unit(benchmark::kMillisecond);
+}
+
 const bool registered = [] {
     benchmark::RegisterBenchmark("Smoke", run)->Arg(1000)->Unit(benchmark::kMillisecond);
     for (int count : {10000, 100000}) {
-        std::string n = count == 10000 ? "10k" : "100k";
-        benchmark::RegisterBenchmark(("Run/FirstSync_" + n).c_str(), run)->Arg(count)->Unit(benchmark::kMillisecond)->Iterations(1);
-        benchmark::RegisterBenchmark(("Plan/FirstSync_" + n).c_str(), plan)->Arg(count)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Backup/FirstSync_" + n).c_str(), backup)->Arg(count)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("SaveState/FirstSync_" + n).c_str(), saveState)->Arg(count)->Unit(benchmark::kMillisecond);
+        registerSized("Run/FirstSync", run, count)->Iterations(1);
+        registerSized("Plan/FirstSync", plan, count);
+        registerSized("Backup/FirstSync", backup, count);
+        registerSized("SaveState/FirstSync", saveState, count);
     }
     benchmark::RegisterBenchmark("Realistic/Texts_10k", realisticTexts)->Arg(10000)->Iterations(1);
     for (int count : {10000, 25000, 50000, 100000}) {
-        std::string n = std::to_string(count / 1000) + "k";
-        benchmark::RegisterBenchmark(("Run/FirstSyncApply_" + n).c_str(), firstSyncWithApply)
-            ->Arg(count)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
+        registerSized("Run/FirstSyncApply", firstSyncWithApply, count)->Iterations(1);
     }
     return true;
 }();
